The menu tests leave room for mistakes that would go unnoticed. The table cancels the load, save, help and title items with Esc, so a fast-menu item that opened the wrong window would still pass. The undo and redo items run with no step behind them. The character-set and drawing-mode menus have their labels and opening highlight checked for a few entries, and line drawing is checked for style 2 alone. Cover the highlight on each item, what the asking items show, undo and redo of a real step, refusing to exit, and drawing in each line style.

The tests compare two routes to the same command, the fast menu and the key. That comparison is only as strong as what differs between commands at the moment of comparing. In the table, items 14, 15, 16 and 21 are each followed by a single key::kEsc. Once a window is cancelled, an editor looks the same whichever window it was. If item 14 started what Alt('S') starts, the Esc would close that window instead, and the end states would most likely still match.

Items 19 and 20 have a similar weakness. Their key lists are empty, and no command is run in the editors before them, so there is no step to undo and none to redo. Two commands that both find nothing to do agree with each other, and they would also agree if the two menu entries were exchanged. The table is still worth keeping for what it compares, so I leave its rows as they are. I put a short comment beside each of these groups that says where the stronger check stands.

For the asking items I look at the screen while the question is open. The harness makes this possible: when the key queue runs out, Run ends with InputExhausted, and the backend still holds the frame presented before the wait. I can therefore stop each editor right after the command starts and compare the presented characters. Item 18 joins the four cancelled ones, because it also waits for an answer.

There is one trap in comparing whole frames. By default, a harness opens a file in a temporary directory of its own, so two editors have different full file names. A load or save window probably shows a path or a directory listing, and the frames would then differ for a reason unrelated to the menu. I give both editors the same relative name, untitled.ans, which lies in the fixture's empty current directory. Both editors are started before either of them runs, so they see the same directory contents.

PresentedText leaves out column 1. The mouse pointer starts at column 1 of row 1, and a menu may show or hide it more often than a direct key does. That could alter one cell of the frame without saying anything about the command. Columns 2 to 80 of all 25 rows are enough to identify a window. I compare characters and leave attributes aside, because the text is what tells one question from another.

Equality alone could also be reached if neither editor showed anything. So I run the key editor once with an empty queue and keep that frame as the idle screen. After the key is pressed, the new frame has to differ from it. With Alt('L'), for example, the present table only sees the screen after the Esc. The new check sees the open question, requires it to differ from the idle screen, and requires the menu route to show the same text.

For undo and redo I create a real step first. Both editors get the pattern, the cursor at column 10 and row 10, and one typed '#'. The pattern is made of letters, so the cell visibly changes, and an assertion confirms this before the menu is used. Item 19 must bring back PatternCell(10, 10), and item 20 must bring back the typed cell. Exchanging the two entries now fails at the first step, because a redo with nothing undone leaves '#' in the cell.

These expectations are absolute values, and the comparison with the key route is made in addition. If the undo key and the undo item were broken in the same way, comparing the two routes would not show it, while the pattern cell would. I considered giving the table an extra column of keys to press beforehand, but only two rows would use it, and the exact cell to expect would still need a place of its own. A separate test is easier to read.

DownTo queues key::kDown item minus one times and trusts that each press moves the highlight by one row. Many tests depend on that, so I check it directly for items 1 to 21. Item n stands on row n + 2, and the highlighted attribute is 0x3E. For item 18, row 20 must carry 0x3E and no other row from 3 to 23 may. The same test then closes the menu with Esc from each item and compares the screen with the one taken before, so a cancelled menu cannot have left a change on the screen.

The exit test presently leaves the question unanswered once and then answers y. Answering n through the menu belongs between those two. It must end the run with InputExhausted, because the editor goes on waiting for keys, whereas y gives Exited. The keys after it open the menu and ask again, so the same test also shows that a refusal leaves the menu usable.

The character-set menu is checked for its look only when opened on set 15, with the text of sets 1 and 15 and the attributes of rows 19 and 5. A wrong row in the middle, or a highlight that is only right at the end, passes today. I open the menu on each of the 15 sets and check all 15 rows for text and attribute. Opened on set 7, row 11 has to be 0x3E and the other fourteen rows 0x1E. The existing checks are contained in the pass for set 15.

The drawing-mode menu gets the same treatment on a smaller scale. At present the labels of styles 1 and 4 are read and the highlight is checked only for item 5. All four labels are now compared, and the menu is opened on styles 1 to 5 with the highlight required on the matching row alone. The key tables of both sub-menus also gain combinations such as Home followed by Down and, for the character sets, End followed by Up, because at present Home and End are only ever followed by Enter in those tables.

For drawing, the present test picks style 2 with Home and Down and expects "\xCD\xCD\xBB" in columns 10 to 12. The glyphs for the other styles follow from the title-row samples in the drawing-mode cases, where the second character is the top right corner and the fifth is the horizontal line. Style 1 with "\xDA\xBF\xC0\xD9\xC4\xB3" therefore gives "\xC4\xC4\xBF", style 3 gives "\xCD\xCD\xB8", and style 4 gives "\xC4\xC4\xB7". Style 5 is drawing off, so the three cells stay blank while the cursor still ends at column 12, row 6.

Each style draws in an editor of its own. In a shared editor, the last Down of one path could count as the start of the next, or an earlier line could join a later one, and the first glyph might then be a corner. Starting five editors is a small price for cases that do not depend on each other. All of this stays in the tests and uses what the harness already offers, so the behaviour of the program is untouched.

@@ -28,6 +28,16 @@
   // The menu opens on item 1, so item n takes n - 1 Downs: none for item 1, 17 for item 18. The
   // keys are only queued here; the caller still has to add Enter and call Run().
   for (int k = 1; k < item; ++k) h.Key(key::kDown);
+}
+
+// The whole screen as last presented, a line for each row, to compare what two editors show while
+// they wait. Column 1 is left out: the mouse pointer starts there, and whether it is shown is not
+// what these tests compare.
+std::string PresentedText(const EditorHarness& h) {
+  std::string text;
+  for (int row = 1; row <= kit::kScreenHeight; ++row)
+    text += Presented(h, row, 2, kit::kScreenWidth) + "\n";
+  return text;
 }
 
 // Every test runs in an empty directory: no Codes.NBX, no screen files.
@@ -76,6 +86,26 @@
   }
 }
 
+TEST_F(MenuFixture, TheHighlightFollowsDownOverEveryItem) {
+  h.FillPattern();
+  const std::vector<kit::Cell> before = h.ScreenCells();
+  for (int item = 1; item <= 21; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    h.Key(key::kEsc);
+    DownTo(h, item);
+    h.Run();  // left waiting in the menu
+    // Item n stands on row n + 2, and no other row is highlighted.
+    for (int row = 3; row <= 23; ++row)
+      EXPECT_EQ(h.backend.PresentedCell(25, row).attr == 0x3E, row == item + 2) << "row " << row;
+    // Esc closes the menu from any item and does not run the item.
+    h.Key(key::kEsc);
+    DownTo(h, item);
+    h.Key(key::kEsc);
+    EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
+    EXPECT_EQ(h.ScreenCells(), before);
+  }
+}
+
 // Two editors start from the same picture and cursor. One reaches the command through the menu,
 // the other through its key, and afterwards their screens and states have to match. The fixture's
 // own editor is not used; the fixture only provides the empty directory.
@@ -103,10 +133,13 @@
       {11, key::Alt('P'), {R, R, E}},
       {12, key::Alt('G'), {D, E}},
       {13, key::Alt('E'), {E, R, R, D, E}},
+      // Items 14, 15, 16 and 21 are cancelled here, which says little about what they opened.
+      // TheItemsThatAskShowWhatTheirKeysShow compares the open questions.
       {14, key::Alt('L'), {key::kEsc}},
       {15, key::Alt('S'), {key::kEsc}},
       {16, key::Alt('H'), {key::kEsc}},
       {18, key::Alt('X'), {'n'}},
+      // There is no step to undo or redo here; TheUndoAndRedoItemsWorkOnTheLastStep makes one.
       {19, key::kAltBackspace, {}},
       {20, key::kF12, {}},
       {21, key::Alt('T'), {key::kEsc}},
@@ -160,13 +193,83 @@
   }
 }
 
+TEST_F(MenuFixture, TheUndoAndRedoItemsWorkOnTheLastStep) {
+  EditorHarness byMenu;
+  EditorHarness byKey;
+  for (EditorHarness* e : {&byMenu, &byKey}) {
+    ASSERT_FALSE(e->Start());
+    e->FillPattern();
+    e->SetCursor(10, 10);
+    // The pattern is made of letters, so the typed character shows in the cell.
+    e->Press({'#'});
+    ASSERT_EQ(e->EditCell(10, 10).ch, '#');
+  }
+  struct Step {
+    int item;
+    KeyWord key;
+    kit::Cell cell;  // what the cell typed over holds afterwards
+  };
+  const Step steps[] = {
+      {19, key::kAltBackspace, EditorHarness::PatternCell(10, 10)},
+      {20, key::kF12, byKey.EditCell(10, 10)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.item));
+    byMenu.Key(key::kEsc);
+    DownTo(byMenu, s.item);
+    byMenu.Press({key::kEnter});
+    byKey.Press({s.key});
+    EXPECT_EQ(byMenu.EditCell(10, 10), s.cell);
+    EXPECT_EQ(byMenu.ScreenCells(), byKey.ScreenCells());
+  }
+}
+
+TEST_F(MenuFixture, TheItemsThatAskShowWhatTheirKeysShow) {
+  struct Case {
+    int item;
+    KeyWord key;
+  };
+  const Case cases[] = {
+      {14, key::Alt('L')}, {15, key::Alt('S')}, {16, key::Alt('H')},
+      {18, key::Alt('X')}, {21, key::Alt('T')},
+  };
+  // Both editors get the same file name, in the current directory. The harness's own default lies
+  // in a directory of each editor's own, and a window may show it.
+  const auto sameFile = [] {
+    canvaro::test::EditorHarnessOptions options;
+    options.args = std::vector<std::string>{"untitled.ans"};
+    return options;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    EditorHarness byMenu(sameFile());
+    EditorHarness byKey(sameFile());
+    ASSERT_FALSE(byMenu.Start());
+    ASSERT_FALSE(byKey.Start());
+    byKey.Run();  // no keys: presents the editor as it waits for a command
+    const std::string idle = PresentedText(byKey);
+    byMenu.Key(key::kEsc);
+    DownTo(byMenu, c.item);
+    byMenu.Press({key::kEnter});
+    byKey.Press({c.key});
+    // Both are left waiting for the answer, so the last frame holds the question.
+    EXPECT_NE(PresentedText(byKey), idle);
+    EXPECT_EQ(PresentedText(byMenu), PresentedText(byKey));
+  }
+}
+
 TEST_F(MenuFixture, TheExitItemStillAsks) {
   h.Key(key::kEsc);
   DownTo(h, 18);
   h.Key(key::kEnter);
   EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);  // waiting for the answer
   EXPECT_EQ(Presented(h, 9, 32, 47), "[ Exit Canvaro ]");
-  // Asked again, and answered.
+  // Asked again, and refused: the editor goes on waiting for keys.
+  h.Key(key::kEsc);
+  DownTo(h, 18);
+  h.Keys({key::kEnter, 'n'});
+  EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
+  // Asked once more, and confirmed.
   h.Key(key::kEsc);
   // The unanswered question is gone after the first run, and the fast menu opens on item 1 again,
   // so the whole key sequence is repeated.
@@ -201,6 +304,9 @@
       {"Enter at once keeps set 1", 1, {key::kEnter}, 1},
       {"Enter at once keeps set 15", 15, {key::kEnter}, 15},
       {"Down from set 7", 7, {key::kDown, key::kEnter}, 8},
+      {"Up from set 7", 7, {key::kUp, key::kEnter}, 6},
+      {"Home, then Down", 12, {key::kHome, key::kDown, key::kEnter}, 2},
+      {"End, then Up", 3, {key::kEnd, key::kUp, key::kEnter}, 14},
       {"Home", 12, {key::kHome, key::kEnter}, 1},
       {"End", 3, {key::kEnd, key::kEnter}, 15},
       {"Esc keeps the set", 4, {key::kDown, key::kDown, key::kEsc}, 4},
@@ -231,16 +337,19 @@
 }
 
 TEST_F(MenuFixture, CharSetMenuShowsEachSetByItsLook) {
-  h.editor.SetCharSet(15);
-  h.Press({key::Alt('G')});
-  // Set n stands on row n + 4. Two blanks on either side of the set's characters fill columns
-  // 32..45, which leaves 10 columns for the characters.
-  EXPECT_EQ(Presented(h, 5, 32, 45), "  " + h.editor.CharSetTable()[0] + "  ");
-  EXPECT_EQ(Presented(h, 19, 32, 45), "  " + h.editor.CharSetTable()[14] + "  ");
-  EXPECT_EQ(h.backend.PresentedCell(32, 19).attr, 0x3E);  // item 15 highlighted
-  // Row 5 in the plain attribute shows that the highlight is on set 15 alone and did not start at
-  // the top.
-  EXPECT_EQ(h.backend.PresentedCell(32, 5).attr, 0x1E);
+  for (int current = 1; current <= 15; ++current) {
+    SCOPED_TRACE("opened on set " + std::to_string(current));
+    h.editor.SetCharSet(current);
+    h.Press({key::Alt('G')});  // left waiting in the menu
+    for (int set = 1; set <= 15; ++set) {
+      SCOPED_TRACE("row of set " + std::to_string(set));
+      // Set n stands on row n + 4. Two blanks on either side of the set's characters fill columns
+      // 32..45, which leaves 10 columns for the characters.
+      EXPECT_EQ(Presented(h, set + 4, 32, 45), "  " + h.editor.CharSetTable()[set - 1] + "  ");
+      // The current set is highlighted, and every other one has the plain attribute.
+      EXPECT_EQ(h.backend.PresentedCell(32, set + 4).attr, set == current ? 0x3E : 0x1E);
+    }
+  }
 }
 
 TEST_F(MenuFixture, DrawingModeMenuOpensOnTheLineStyle) {
@@ -250,8 +359,16 @@
   // Row 14 is item 5, drawing off, which is the style in force after a start.
   EXPECT_EQ(h.backend.PresentedCell(32, 14).attr, 0x3E);
   // Styles 1 to 4 are labelled with the characters of the first four sets, on rows 10 to 13.
-  EXPECT_EQ(Presented(h, 10, 32, 46), "  " + h.editor.CharSetTable()[0] + "   ");
-  EXPECT_EQ(Presented(h, 13, 32, 46), "  " + h.editor.CharSetTable()[3] + "   ");
+  for (int style = 1; style <= 4; ++style)
+    EXPECT_EQ(Presented(h, style + 9, 32, 46), "  " + h.editor.CharSetTable()[style - 1] + "   ");
+  // Whatever the style in force, its item is highlighted and no other.
+  for (int style = 1; style <= 5; ++style) {
+    SCOPED_TRACE("opened on style " + std::to_string(style));
+    h.editor.SetLineStyle(style);
+    h.Press({key::Alt('D')});
+    for (int item = 1; item <= 5; ++item)
+      EXPECT_EQ(h.backend.PresentedCell(32, item + 9).attr == 0x3E, item == style) << "item " << item;
+  }
 
   struct Case {
     const char* name;
@@ -268,6 +385,9 @@
       {"Up from off chooses style 4", 5, {key::kUp, key::kEnter}, 4, "\xD6\xB7\xD3\xBD\xC4\xBA"},
       {"Down from style 2", 2, {key::kDown, key::kEnter}, 3, "\xD5\xB8\xD4\xBE\xCD\xB3"},
       {"End switches drawing off", 2, {key::kEnd, key::kEnter}, 5, "      "},
+      {"Enter at once keeps style 3", 3, {key::kEnter}, 3, "\xD5\xB8\xD4\xBE\xCD\xB3"},
+      {"Home, then Down chooses style 2", 5, {key::kHome, key::kDown, key::kEnter}, 2, "\xC9\xBB\xC8\xBC\xCD\xBA"},
+      {"Esc keeps drawing off", 5, {key::kUp, key::kEsc}, 5, "      "},
       {"Esc keeps style 2", 2, {key::kDown, key::kEsc}, 2, "\xC9\xBB\xC8\xBC\xCD\xBA"},
   };
   for (const Case& c : cases) {
@@ -283,12 +403,33 @@
 }
 
 TEST_F(MenuFixture, ChosenLineStyleDrawsWithTheArrows) {
-  h.SetCursor(10, 5);
-  // The menu opens on item 5; Home goes to 1 and Down to 2, the double lines. The two Rights draw
-  // columns 10 and 11, and the Down turns the path at column 12, which becomes the top right
-  // corner.
-  h.Press({key::Alt('D'), key::kHome, key::kDown, key::kEnter, key::kRight, key::kRight, key::kDown});
-  EXPECT_EQ(h.EditRowText(5, 10, 12), "\xCD\xCD\xBB");
+  struct Case {
+    int style;
+    std::string drawn;  // columns 10..12 of row 5: two horizontals and the top right corner
+  };
+  const Case cases[] = {
+      {1, "\xC4\xC4\xBF"},
+      {2, "\xCD\xCD\xBB"},
+      {3, "\xCD\xCD\xB8"},
+      {4, "\xC4\xC4\xB7"},
+      {5, "   "},  // drawing off: the arrows only move the cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    // Each style draws in an editor of its own, so that no path continues or joins another.
+    EditorHarness e;
+    ASSERT_FALSE(e.Start());
+    e.SetCursor(10, 5);
+    // The menu opens on item 5; Home goes to item 1, and DownTo goes on from there.
+    e.Keys({key::Alt('D'), key::kHome});
+    DownTo(e, c.style);
+    // The two Rights draw columns 10 and 11, and the Down turns the path at column 12, which
+    // becomes the corner.
+    e.Press({key::kEnter, key::kRight, key::kRight, key::kDown});
+    EXPECT_EQ(e.EditRowText(5, 10, 12), c.drawn);
+    EXPECT_EQ(e.CursorCol(), 12);
+    EXPECT_EQ(e.CursorRow(), 6);
+  }
 }
 
 TEST_F(MenuFixture, AMenuTheKitCannotCreateEndsTheProgram) {
